The apk collation answers most pairs from bit masks, and its sort order is also summarised in leads and written out as keys. If one of these shortcuts disagrees with `valid()` and `compare()`, a sort silently comes out wrong and nothing names the routine or the texts responsible. Please add an opt-in diagnostic build, enabled by defining `KORVEL_CHECK_APK`, that checks collation answers, the whole leads of collated pairs and the length of finished keys. On the first disagreement it should report the routine, both values and the texts on stderr, then abort. Ordinary builds must behave as they do today.

The collation in this file has three ways to reach an answer. `collate` tries `read_plain` on both texts and lets `compare_plain` decide when both pass. Otherwise it calls `collate_walk`, and `collate_masks` can settle a pair with `valid_masks` and `compare_masks`. Each of these returns its result directly, so a wrong one goes to the sort as if it were right.

The contract they have to meet is strict. The scheme table says that a scheme's own `collate` gives exactly what the generic path gives, and that generic path is built from `valid()` and `compare()`. Nothing in `collate` or at the end of `collate_masks` tests that equality. It rests on the argument that the masks encode the same grammar and the same ranks as the tokens do.

When that argument fails for some input, the symptom is far from the cause. A sort puts two versions in the wrong place, and whoever looks at it sees neither which routine decided nor which pair it was given. What I want is a message at the moment of the wrong answer that holds the routine's name, its answer, the expected answer and the exact bytes of the texts.

Ordinary logging does not suit this code. The collation runs once per comparison in a sort, so a line per call would be useless and slow. These functions are also `noexcept` and return plain integers, so there is no error channel to carry a diagnosis. The useful event is a disagreement between two computations of the same answer, and that is what I report.

The second computation costs as much as the shortcut saves, so it has to be optional. I put it behind `KORVEL_CHECK_APK`. I considered a plain `assert`, but that would tie the cost to every build without `NDEBUG`, and its message would show the expression and not the two version strings. A separate macro lets a fuzzing or test build turn the checks on by choice, whatever its optimisation level.

For the file's shape I use one `#if`/`#else` pair with two versions of each check. In the ordinary version `checked_valid`, `checked_order` and `checked_key_size` return the value they are given, and `check_leads` is empty. The call sites then need no conditionals of their own. The compiler should reduce these to the calls that stand there today, which matters because the comment on `collate` says that the commonest pairs are sensitive to an extra frame.

For the expected order I call `generic_collate(APK_SCHEME, lhs, rhs)` and do not write the rule out again here. It is already declared through the scheme header, and it covers rejected texts first and equivalent versions by bytes, as well as the scheme's own order. It works from `valid()` and `compare()`, so it should not come back into `collate`. Both sides answer -1, 0 or 1, which means that I can compare them for plain equality.

`valid_masks` needs a check of its own as well as the check on the order. If it wrongly accepted a text, the order could still match by luck, and if it wrongly rejected one, the pair would merely come back as `kUndecided` and be decided elsewhere. So I compare its answer with `valid()` in both directions. `read_plain` is different: a false result only means that the text has another shape, so I check it only when it accepts. `collate_masks` still skips `valid_masks` for `lhs` when `lhs_plain` is set, since that text has then already been checked in `collate`.

`compare_masks` may return `kUndecided`, which is not an order but a request to decide the pair elsewhere. I return it unchanged before any check, because comparing it with -1, 0 or 1 would always fail. The pair is still covered, since `collate` checks whatever `collate_walk` finally answers.

Leads are a second summary of the same order. Their header promises that for two accepted texts `a.hi < b.lo` means that the first orders before the second, and the aggregates skip rows on the strength of that. `check_leads` reads both whole leads and compares the side they imply with the sign of `compare()`. I use `compare()` here and not the collation because equivalent versions must have overlapping leads, while the collation separates them by bytes and could hide a mistake. Overlapping leads claim nothing, so they always pass, and so does any pair with a rejected text.

For keys I check the one thing that can be tested without a second buffer: the length that `valid_key` has written must not exceed what `key_bound` promised for the text. The caller sizes its buffer from that bound. The check runs once the key is complete, so it does not prevent an overrun, but it stops the process there and names the text. Rejected texts still return `kNoKey` and do not reach this check.

Take `1.2_rc1` against `1.2`. The underscore keeps the first text out of the plain shape, so the pair goes to `collate_walk`. The right answer is -1, because `_rc` ranks below the end of a version. Suppose that a mistake in `compare_masks` made it return 1. Under the present lines that 1 is simply returned and the release sorts before its own candidate. In the diagnostic build, `checked_order` gets -1 from the generic path and writes `apk self-check: compare_masks: got 1, want -1`, then `7 bytes: 1.2_rc1` and `3 bytes: 1.2`, and aborts. With `compare_masks` correct, both builds return -1 and print nothing.

The texts in a report can be arbitrary, because the collation also sees strings that are not versions. I print the length first and write every byte outside visible ASCII, and the backslash, as a hex escape. A trailing space or an embedded NUL therefore shows up, and a report can be turned back into a test case. I abort after the first report because later answers of the same sort would add noise, and a test runner notices an abort reliably.

A test run with the macro defined should collate pairs drawn from every shape: plain texts, zero-led `.01` numbers, suffixes with and without numbers, hashes, releases, texts just under and over 16 and 32 bytes, and near misses that `valid()` rejects. The expectation is that the process finishes without output, with results equal to those of the ordinary build. The ordinary build needs no new expectations, since its stand-ins for the checks hand every value back unchanged.

@@ -34,7 +34,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/bytes.h"
 #include "version/chunks.h"
@@ -244,6 +247,91 @@
   }
   return order;
 }
+
+// ---- self-check ----
+//
+// The collation's shortcuts, the leads and the key's bound agree with
+// valid() and compare() by reasoning alone. Built with KORVEL_CHECK_APK
+// defined, the collation's answers, the leads of each pair it is given and
+// the length of every key are checked as they are made: the first that is
+// wrong is written to stderr with its texts, and the process aborts. Any
+// other build takes the answers as they are.
+#if defined(KORVEL_CHECK_APK)
+
+// Reports a wrong answer and the texts it was given, a byte that is not
+// visible ASCII (or is a backslash) in hex, and aborts.
+[[noreturn]] void fail(const char* what, long long answer, long long expected,
+                       std::initializer_list<std::string_view> texts) noexcept {
+  std::fprintf(stderr, "apk self-check: %s: got %lld, want %lld\n", what, answer, expected);
+  for (const std::string_view text : texts) {
+    std::fprintf(stderr, "  %zu bytes: ", text.size());
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte > 0x20 && byte < 0x7f && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", byte);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Whether `what` accepts `text`: as valid() does.
+bool checked_valid(const char* what, std::string_view text, bool answer) noexcept {
+  const bool expected = valid(text);
+  if (answer != expected) fail(what, answer, expected, {text});
+  return answer;
+}
+
+// The order `what` gives a pair: that of the generic collation.
+int checked_order(const char* what, std::string_view lhs, std::string_view rhs,
+                  int answer) noexcept {
+  const int expected = generic_collate(APK_SCHEME, lhs, rhs);
+  if (answer != expected) fail(what, answer, expected, {lhs, rhs});
+  return answer;
+}
+
+// The whole leads of two valid texts: apart only as compare() orders them,
+// so never for equivalent versions.
+void check_leads(std::string_view lhs, std::string_view rhs) noexcept {
+  if (!valid(lhs) || !valid(rhs)) return;
+  const version_lead a = APK_SCHEME.lead(lhs, nullptr);
+  const version_lead b = APK_SCHEME.lead(rhs, nullptr);
+  const int apart = a.hi < b.lo ? -1 : (b.hi < a.lo ? 1 : 0);
+  const int order = compare(lhs, rhs);
+  const int expected = (order > 0) - (order < 0);
+  if (apart != 0 && apart != expected) fail("lead", apart, expected, {lhs, rhs});
+}
+
+// The length of a finished key: within the bound its buffer was sized by.
+std::size_t checked_key_size(std::string_view text, std::size_t size) noexcept {
+  const std::size_t most = APK_SCHEME.key_bound(text.size());
+  if (size > most) {
+    fail("valid_key size, at most key_bound", static_cast<long long>(size),
+         static_cast<long long>(most), {text});
+  }
+  return size;
+}
+
+#else
+
+bool checked_valid(const char*, std::string_view, bool answer) noexcept {
+  return answer;
+}
+
+int checked_order(const char*, std::string_view, std::string_view, int answer) noexcept {
+  return answer;
+}
+
+void check_leads(std::string_view, std::string_view) noexcept {}
+
+std::size_t checked_key_size(std::string_view, std::size_t size) noexcept {
+  return size;
+}
+
+#endif
 
 // ---- collation ----
 
@@ -469,8 +557,11 @@
   apk_text b;
   read_masks(lhs, a);
   read_masks(rhs, b);
-  if (!(lhs_plain || valid_masks(a)) || !valid_masks(b)) return kUndecided;
-  return compare_masks(a, b);
+  const bool a_valid = lhs_plain || checked_valid("valid_masks", lhs, valid_masks(a));
+  if (!a_valid || !checked_valid("valid_masks", rhs, valid_masks(b))) return kUndecided;
+  const int order = compare_masks(a, b);
+  if (order == kUndecided) return kUndecided;
+  return checked_order("compare_masks", lhs, rhs, order);
 }
 
 #else
@@ -540,8 +631,14 @@
   masked_text a_plain;
   masked_text b_plain;
   const bool lhs_plain = read_plain(lhs, a_plain);
-  if (lhs_plain && read_plain(rhs, b_plain)) return compare_plain(a_plain, b_plain);
-  return collate_walk(lhs, rhs, lhs_plain);
+  check_leads(lhs, rhs);
+  // Only a text read as plain is claimed valid: any other may be either.
+  if (lhs_plain) checked_valid("read_plain", lhs, true);
+  if (lhs_plain && read_plain(rhs, b_plain)) {
+    checked_valid("read_plain", rhs, true);
+    return checked_order("compare_plain", lhs, rhs, compare_plain(a_plain, b_plain));
+  }
+  return checked_order("collate_walk", lhs, rhs, collate_walk(lhs, rhs, lhs_plain));
 }
 
 // Each text byte adds at most two key bytes (a one-letter token and its
@@ -589,7 +686,7 @@
     *at++ = t.rank;
     switch (t.rank) {
       case RANK_END:
-        return static_cast<std::size_t>(at - out);
+        return checked_key_size(text, static_cast<std::size_t>(at - out));
       case RANK_LETTER:
         *at++ = static_cast<unsigned char>(*t.begin);
         break;
